Scanning a card settles on the first naming rule whose walk finds stream files, even when that walk lists no recordings, or only ones that are too short or unreadable. A later rule in the option folder that fits the card is then never tried, and the user sees an empty or useless listing. Scan should go on to the later rules in that case and take the first one that gives a usable recording. If none does, the result should be what it is today. Progress should start from zero for each further walk.

Scan goes through the naming rule files of the option folder, and the comment at the top states the present policy: it keeps the first rule whose walk finds stream files. After `procOpenList` it stores the format, the rule name and the kind, sorts the entries, and returns true. Nothing between the walk and the `return true` looks at what the walk actually listed.

That makes finding files and listing recordings count as the same thing, which they are not. A rule can recognise file names and still give nothing to play. The channel item of a name format carries the number of the first channel, for instance, so a rule with the wrong base number probably matches the names while the walk finds no first-channel file to build an entry from. A rule can also match a few damaged leftovers and list them only with the states `kTooShort` or `kUnreadable`.

Suppose the option folder has two rules, A and B in listing order. A finds stream files but lists 0 entries, while B would list 40 good recordings. Under the present code the loop returns true on A, with `m_ruleName` set to A and `m_entries` empty, and B is never read. With the new code A's walk is set aside, B is walked, and Scan returns true with B's 40 entries, format and kind. StartOfFile gains too, because it parses names with the format that Scan keeps.

The condition for accepting a rule at once is that at least one entry is usable. I define that as an entry with some channel that has files in `m_fileList` and the state `kUsable`. The file check is needed because `kUsable` is 0 and `m_nState` starts out zeroed, so a channel that was never filled in looks usable by its state alone. Testing only `m_entries.empty()` would be shorter, but it would still stop at a rule that lists nothing except broken files.

I do not want to score all the rules and take the one with the most entries. That would walk the card once per rule on every call, and it could change which rule wins on cards that work today. With the usable test, a card whose first matching rule lists one playable recording is walked once and gives the same result as now, in the same time.

When no rule passes the test, the outcome has to stay as it is. A card with nothing but damaged files should still be reported with its entries and its unreadable files, because the commands treat a false return as a failed scan. So I keep the first walk that was not accepted as a fallback and put it back after the loop. For example, with a single rule that lists two recordings, both `kTooShort`, the present code returns true with those two entries, and the new code returns true with the same two in the same order.

The fallback has to hold everything a walk leaves in the object: entries, unreadable files, format, rule name and kind. Mixing one rule's entries with another rule's format would be worse than the present behaviour. I collect them in a small local struct inside an anonymous namespace, so the class keeps its members. The usable test comes after the sort, which means a fallback is already ordered by start time when it is saved and needs no second sort. False is still returned when no rule got as far as a walk.

Moving `m_entries` and `m_unreadable` into the fallback is safe, since both are cleared just before every walk and are overwritten if the fallback is restored. Only the first rejected walk is saved. Later rejected ones are discarded, which keeps the present preference for the earliest rule.

Progress needs attention because a second walk can now happen in one call. Callback steps once per listed entry against `m_total`, and Progress probably keeps its own running count. If the first walk lists 5 broken entries and the next has a total of 40, its first step would show 6 of 40. Calling `Set(0, m_total)` before a further walk avoids this. I do it only when a fallback exists, so an ordinary scan makes exactly the progress calls it makes today. It is worth checking that `Set` replaces the running count and does not merely print it.

The comment at the top and the one beside the step in Callback both describe the old single-walk behaviour, so they change along with the code. The class comment in the header also says the rules are tried until one finds stream files; that wording deserves a follow-up, although the declared interface and its false case stay correct.

A test should pin down three cases. With a first rule that matches names but lists nothing usable and a second that fits, the rule name, format, kind and entries must all come from the second. With only damaged files, the first matching rule must be kept, including its unreadable list. With two rules that both list usable recordings, the first must still win.

@@ -1,6 +1,7 @@
 /*
  * Lists a card's recordings by trying each naming rule file in the option folder with a new
- * archive reader and CStreamCatalogue, keeping the first rule whose walk finds stream files. The
+ * archive reader and CStreamCatalogue, keeping the first rule whose walk lists a usable
+ * recording. When no rule does, the first rule whose walk finds stream files is kept. The
  * catalogue reports through the static Callback. Callback gathers list entries and unreadable
  * files into the object, steps the progress, and answers the engine's index and selection
  * questions with fixed values.
@@ -14,14 +15,43 @@
 #include "platform/fs/DirectoryListing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tachy::cli {
+
+namespace {
+
+// Everything one rule's walk leaves in the catalogue, so that it can be put back later.
+struct RuleWalk {
+    std::vector<CTimeList> entries;
+    std::vector<std::string> unreadable;
+    _AVI_NAME_FORMAT2 format;
+    std::string ruleName;
+    std::string kind;
+};
+
+// True when at least one entry has a channel that can be played.
+bool HasUsableRecording(const std::vector<CTimeList>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const CTimeList& entry) {
+        for (int c = 0; c < CTimeList::kChannels; ++c) {
+            // A channel that was never filled in also has the state kUsable (0), so it must have
+            // files as well.
+            if (!entry.m_fileList[c].empty() && entry.m_nState[c] == CTimeList::kUsable) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+} // namespace
 
 void CardCatalogue::Callback(unsigned code, std::intptr_t, void* data, void* user) {
     auto* self = static_cast<CardCatalogue*>(user);
     switch (code) {
     case replay::kTimeListEntry:
-        // Progress is stepped against m_total, which Scan sets before procOpenList.
+        // Progress is stepped against m_total, which Scan sets before each procOpenList; a
+        // further rule's walk counts from 0 again.
         self->m_entries.push_back(*static_cast<CTimeList*>(data));
         self->m_progress->Step(self->m_total);
         break;
@@ -44,6 +74,8 @@
 bool CardCatalogue::Scan(const std::filesystem::path& card,
                          const std::filesystem::path& optionFolder, Progress& progress) {
     m_progress = &progress;
+    // The first walk that found stream files but no usable recording; kept if no rule does better.
+    std::optional<RuleWalk> fallback;
     for (const auto& rule : tachy::DirectoryListing::list(optionFolder, "FileNameRule_*.ini")) {
         const _AVI_NAME_FORMAT2 format = naming::ReadNameFormat(optionFolder / rule.name, 2);
         CArchiveAvi reader;
@@ -65,6 +97,10 @@
         // unreadable list.
         m_entries.clear();
         m_unreadable.clear();
+        if (fallback) {
+            // An earlier rule's walk may have stepped the progress already.
+            m_progress->Set(0, m_total);
+        }
         catalogue.procOpenList();
         m_format = format;
         m_ruleName = rule.name;
@@ -75,9 +111,24 @@
                          [](const CTimeList& a, const CTimeList& b) {
                              return a.m_llStartTime[0] < b.m_llStartTime[0];
                          });
-        return true;
+        if (HasUsableRecording(m_entries)) {
+            return true;
+        }
+        if (!fallback) {
+            fallback = RuleWalk{std::move(m_entries), std::move(m_unreadable), m_format,
+                                m_ruleName, m_kind};
+        }
     }
-    return false;
+    if (!fallback) {
+        return false;
+    }
+    // Later walks have overwritten the members, so all of them go back together.
+    m_entries = std::move(fallback->entries);
+    m_unreadable = std::move(fallback->unreadable);
+    m_format = fallback->format;
+    m_ruleName = std::move(fallback->ruleName);
+    m_kind = std::move(fallback->kind);
+    return true;
 }
 
 const char* CardCatalogue::ModeName(int mode) {
